The console tests leave several of the services in console.h without a check. A function key or a grey cursor key is not read in any test, so nothing shows that it cannot pass for the character with the same code. Formatting into a sink, the long hexadecimal form, restoring the text mode, and what Ctrl-C does to key reads and to output in a file are also unchecked.

Please cover these services, and pin down the edges of the format buffer, of the stream's blocks and of the background colour, so that a regression shows here. The checks we have must stay.

The console tests check formatted text, the buffered stream and the screen cells, and the comment above `Format` names exactly these three routes. Keys come up only beside them: one stream test reads a plain `y` to show that waiting for a key writes out the stream first. `ConsoleReadWholeKey`, `ConsoleFormat` and `ConsoleRestoreMode` are public services in console.h, and I want each of them to have a test that fails when it breaks.

The key services matter most. DOS hands over a key without a character as a prefix byte followed by a scan code, and console.h promises that `ConsoleReadWholeKey` takes both and returns `kConsoleExtendedKey` plus the scan code. The point of that promise is a collision. F1 has scan code 0x3B, which is also the code of the semicolon, and the grey up arrow has 0x48, which is the letter H. If the offset were lost, F1 would read as a semicolon, and no present check would notice.

The new tests therefore put each such key next to the character it collides with. With F1 pressed and then a semicolon typed, the first `ConsoleReadWholeKey` must give 0x100 plus 0x3B, which is 0x13B, and the second must give 0x3B. With the grey up arrow and a capital H the two results are 0x148 and 0x48. The `ConsoleKeyPressed` check after the F1 pair also shows that no second byte is left over to be read as a key of its own.

`Type` in the fixture takes characters, so it cannot produce F1. The emulated keyboard has `Press`, which takes the scan codes as the keyboard sends them, and I use that with the make and break codes. For the grey arrow both codes carry the 0xE0 prefix. For F1 I also read the two raw bytes through `ConsoleReadKey`, first 0 and then 0x3B, because that is the form the whole-key function has to join. I do not do this for the grey arrow, since console.h allows 0 or 0xE0 as the prefix there.

The break test is the other half of the key services. `ConsoleReadKey` is documented as having no break test, so Ctrl-C should arrive as the plain byte 0x03. `ConsoleKeyPressed` does test for a break, so the same key should be taken out of the buffer and the break handler called. These two behaviours are easy to swap by accident, since both functions sit on the same keyboard buffer.

The program's own `BreakHandler` empties the keyboard buffer, so it is a poor probe here: after it has run, nothing tells whether the next key would have survived. I use a handler in the test fixture that counts its calls and returns 1, which lets the program go on. With Ctrl-C and then `a` typed, `ConsoleKeyPressed` must be nonzero, the count must be 1, and the next `ConsoleReadKey` must give `a`. The counter has to be static because the handler is a plain function pointer, so the fixture's constructor sets it to 0 for each test.

The same handler lets me check the effect of `BreakCheckSet` as well as its flag. With standard output in a file, DOS tests for a break on output when break checking is on and does not when it is off. One Ctrl-C waiting in the buffer is enough. Flushing with the check off leaves the count at 0, and flushing again with the check on brings it to 1. Both pieces of text must still reach the file, so the last check expects `ab`.

In the formatter table the long forms cover `%ld` and `%lu` without a width, while console.h also lists `%lX`. I add a padded `%6ld`, a zero-padded negative, and two `%lX` cases. For example, 0x2F8 in `%08lX` must give `000002F8`, and -42 in `%06ld` must give `-00042`, because the sign counts towards the width. One more case puts a long between two ints, so that the arguments have to stay in step with the forms.

`ConsoleFormatText` is checked today with one capacity and an overlong number. I want the neighbouring edges too. A text of four characters in a buffer of five must come out whole with the result 4. With capacity 1 there is room for the terminating zero byte alone and the result is 0. Comparing the entire four-byte array, and not only the string in it, also shows that the bytes beyond the capacity keep their `x`.

`ConsoleFormat` takes a `va_list`, so it cannot be called directly from a test body with ordinary arguments. A small variadic helper collects what the sink receives in a `std::string`. The case is a text of 200 characters with a short tail, which is longer than the 128-byte buffer in `Format`. It shows that the sink path has no capacity, and that a newline passes through the formatter as it is, since the translation to carriage return and line feed belongs to the stream.

For the stream I add the two sides of the block size. With `kStreamBlockSize` minus 1 bytes nothing may reach the file before the flush. With two blocks and one byte, exactly 1024 bytes must have gone out and one must wait. I deliberately do not assert what has been written at exactly 512 bytes, because a stream that writes when the block fills and one that writes when the next byte comes both satisfy the documented contract. The same check through `ConsolePutChar` covers text that arrives byte by byte, and a `ConsolePrintf` case covers newlines that come from its arguments.

On the page, the present background test sets colour 3 once over an attribute whose background is 0. An implementation that merely ORs the colour in would pass it. Going down from 7 to 0 catches that: starting from 0x8E, colour 7 gives 0xFE, and colour 6 must then give 0xEE, where an OR would leave 0xFE. Each colour goes on its own row, so the last check also shows that cells already written keep their attribute. The test ends with an empty `Output()`, because the page is drawn past the stream.

For `ConsoleRestoreMode` I change the attribute to 0x1F, clear, restore, and then write one character. It must carry the default attribute, which the emulated screen starts with and `ConsoleInit` records. I check the mode as well. I leave open whether the restore clears the screen or where it puts the cursor, since console.h promises neither, and so the test positions the cursor itself before it writes.

All of this fits in the present file, using `PcTest` and its helpers, and the checks already there stay as they are. The two introductory comments have to name the keys and the sink, since they would otherwise describe less than the tests do. The expectations come from the contracts in console.h and the emulator's headers, so the whole suite still has to be run once against the program to confirm them.

@@ -1,5 +1,7 @@
 // The console services over the emulated PC: the formatter, the standard
-// output stream in a DOS file, and the full-screen page.
+// output stream in a DOS file, the keys and the break test, and the
+// full-screen page.
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,9 @@
 namespace tkw::test {
 namespace {
 
-// Checks the console services by three routes: text formatted into a buffer, the buffered stream
-// behind standard output, and writes straight to screen cells. Format wraps ConsoleFormatText for
+// Checks the console services by four routes: text formatted into a buffer or a sink, the buffered
+// stream behind standard output, keys pressed on the emulated keyboard, and writes straight to
+// screen cells. FormatToSink wraps ConsoleFormat, and Format wraps ConsoleFormatText for
 // the table of forms. The stream tests rely on two readers: Written gives what has already reached
 // the file, while Output flushes the stream first, and both hand over just what came since the
 // last read. Tests that draw read the emulated screen, whose cells count from 0 where
@@ -20,6 +23,19 @@
   char buffer[128];
   ConsoleFormatText(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+void AppendCharacter(char character, void* context) {
+  static_cast<std::string*>(context)->push_back(character);
+}
+
+std::string FormatToSink(const char* format, ...) {
+  std::string received;
+  va_list args;
+  va_start(args, format);
+  ConsoleFormat(AppendCharacter, &received, format, args);
+  va_end(args);
+  return received;
 }
 
 TEST(ConsoleFormatTest, FormsTheMessagesUse) {
@@ -55,6 +71,12 @@
       {Format("%ld", -2147483648L), "-2147483648"},
       {Format("%ld", 0L), "0"},
       {Format("%lu", 4294967295UL), "4294967295"},
+      {Format("%6ld", 9600L), "  9600"},
+      {Format("%06ld", -42L), "-00042"},
+      {Format("%08lX", 0x2F8L), "000002F8"},
+      {Format("%lX", 4294967295UL), "FFFFFFFF"},
+      // A long between two ints: each form takes just its own argument.
+      {Format("COM%d, %ld bps, IRQ %d", 2, 115200L, 3), "COM2, 115200 bps, IRQ 3"},
       // The rest of the small set.
       {Format("%u", 65535u), "65535"},
       {Format("[%s]", "text"), "[text]"},
@@ -78,6 +100,28 @@
   EXPECT_STREQ(buffer, "123");
 }
 
+TEST(ConsoleFormatTest, ATextThatJustFitsIsWhole) {
+  char buffer[5];
+  EXPECT_EQ(ConsoleFormatText(buffer, sizeof buffer, "%04X", 0x3E8), 4);
+  EXPECT_STREQ(buffer, "03E8");
+}
+
+TEST(ConsoleFormatTest, NothingIsWrittenPastTheCapacity) {
+  // Capacity 1 has room for the zero byte alone, capacity 3 for two characters before it. The
+  // whole array is compared, so a byte written beyond the capacity shows as a lost x.
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(ConsoleFormatText(buffer, 1, "%d", 7), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0xxx", 4));
+  EXPECT_EQ(ConsoleFormatText(buffer, 3, "%s", "abcdef"), 2);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0x", 4));
+}
+
+TEST(ConsoleFormatTest, ASinkGetsTheWholeTextWithItsNewlineAsItIs) {
+  // Longer than the buffer in Format: a sink has no capacity to cut at.
+  const std::string text(200, 'a');
+  EXPECT_EQ(FormatToSink("%s:%02d\n", text.c_str(), 4), text + ":04\n");
+}
+
 using ConsoleStreamTest = PcTest;
 
 TEST_F(ConsoleStreamTest, AFileGetsWholeBlocksAndTheRestAtTheFlush) {
@@ -87,6 +131,29 @@
   EXPECT_EQ(Written(), std::string(kStreamBlockSize, 'a'));
   EXPECT_EQ(Output(), std::string(600 - kStreamBlockSize, 'a'));
   EXPECT_EQ(Output(), "");
+}
+
+TEST_F(ConsoleStreamTest, LessThanABlockWaitsForTheFlush) {
+  const std::string text(kStreamBlockSize - 1, 'a');
+  ConsolePutText(text.c_str());
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(Output(), text);
+}
+
+TEST_F(ConsoleStreamTest, BlocksFillAlikeFromATextAndFromSingleBytes) {
+  // One byte more than whole blocks each time, so the last block is certain to have gone out.
+  const std::string blocks(2 * kStreamBlockSize, 'a');
+  ConsolePutText((blocks + "a").c_str());
+  EXPECT_EQ(Written(), blocks);
+  EXPECT_EQ(Output(), "a");
+  for (int i = 0; i < kStreamBlockSize + 1; ++i) ConsolePutChar('b');
+  EXPECT_EQ(Written(), std::string(kStreamBlockSize, 'b'));
+  EXPECT_EQ(Output(), "b");
+}
+
+TEST_F(ConsoleStreamTest, NewlinesFromPrintfArgumentsAreTranslatedToo) {
+  ConsolePrintf("%s%c", "one\ntwo", '\n');
+  EXPECT_EQ(Output(), "one\r\ntwo\r\n");
 }
 
 TEST_F(ConsoleStreamTest, NewlinesGoOutAsCarriageReturnAndLineFeed) {
@@ -124,6 +191,10 @@
   ConsolePutText("more");
   EXPECT_EQ(ConsoleKeyPressed(), 0);
   EXPECT_EQ(Written(), "more");
+  ConsolePutText("any key");
+  Type("n");
+  EXPECT_EQ(ConsoleReadWholeKey(), 'n');
+  EXPECT_EQ(Written(), "any key");
 }
 
 TEST_F(ConsoleStreamTest, TheEchoGoesToTheScreenNotToTheFile) {
@@ -131,6 +202,67 @@
   ConsoleEchoChar('Y');
   EXPECT_EQ(Output(), "prompt");
   EXPECT_EQ(pc().console().At(0, 0).character, 'Y');
+}
+
+// Has a break handler that counts its calls and, unlike the program's own, leaves the keys alone.
+class ConsoleKeyTest : public PcTest {
+ protected:
+  ConsoleKeyTest() { breaks_ = 0; }
+  static int CountBreak() {
+    ++breaks_;
+    return 1;  // the program goes on
+  }
+  static inline int breaks_ = 0;
+};
+
+TEST_F(ConsoleKeyTest, AFunctionKeyDoesNotPassForACharacter) {
+  // F1 down and up. Its scan code 0x3B is also the code of the semicolon.
+  const std::vector<uint8_t> f1 = {0x3B, 0xBB};
+  pc().keyboard().Press(f1);
+  EXPECT_EQ(ConsoleReadKey(), 0);
+  EXPECT_EQ(ConsoleReadKey(), 0x3B);
+  pc().keyboard().Press(f1);
+  Type(";");
+  EXPECT_EQ(ConsoleReadWholeKey(), kConsoleExtendedKey + 0x3B);
+  EXPECT_EQ(ConsoleReadWholeKey(), ';');
+  EXPECT_EQ(ConsoleKeyPressed(), 0);
+}
+
+TEST_F(ConsoleKeyTest, AGreyCursorKeyDoesNotPassForACharacter) {
+  // The grey up arrow down and up, each with its prefix. Its scan code 0x48 is also the code of H.
+  pc().keyboard().Press({0xE0, 0x48, 0xE0, 0xC8});
+  Type("H");
+  EXPECT_EQ(ConsoleReadWholeKey(), kConsoleExtendedKey + 0x48);
+  EXPECT_EQ(ConsoleReadWholeKey(), 'H');
+}
+
+TEST_F(ConsoleKeyTest, ReadingAKeyTakesCtrlCAsACharacter) {
+  BreakHandlerSet(CountBreak);
+  Type("\x03");
+  EXPECT_EQ(ConsoleReadKey(), 0x03);
+  EXPECT_EQ(breaks_, 0);
+}
+
+TEST_F(ConsoleKeyTest, AskingForAKeyTurnsCtrlCIntoABreak) {
+  BreakHandlerSet(CountBreak);
+  Type("\x03" "a");
+  EXPECT_NE(ConsoleKeyPressed(), 0);
+  EXPECT_EQ(breaks_, 1);
+  EXPECT_EQ(ConsoleReadKey(), 'a');
+}
+
+TEST_F(ConsoleKeyTest, OutputToAFileTestsForABreakWhenCheckingIsOn) {
+  BreakHandlerSet(CountBreak);
+  Type("\x03");
+  BreakCheckSet(false);
+  ConsolePutText("a");
+  ConsoleFlush();
+  EXPECT_EQ(breaks_, 0);
+  BreakCheckSet(true);
+  ConsolePutText("b");
+  ConsoleFlush();
+  EXPECT_EQ(breaks_, 1);
+  EXPECT_EQ(Written(), "ab");
 }
 
 class ConsoleOnTerminalTest : public PcTest {
@@ -190,6 +322,19 @@
   EXPECT_EQ(pc().console().cursor_column(), 12);
 }
 
+TEST_F(ConsolePageTest, ANewBackgroundReplacesTheOneBefore) {
+  ConsoleSetAttribute(0x8E);
+  // Downwards from 7, which sets all three background bits, so each later colour has to clear some.
+  for (int colour = 7; colour >= 0; --colour) {
+    ConsoleSetBackground(static_cast<uint8_t>(colour));
+    ConsoleGotoXY(1, static_cast<uint8_t>(colour + 1));
+    ConsoleWrite("a");
+    EXPECT_EQ(pc().console().At(colour, 0).attribute, 0x8E | (colour << 4));
+  }
+  EXPECT_EQ(pc().console().At(7, 0).attribute, 0xFE) << "a written cell changed its colours";
+  EXPECT_EQ(Output(), "") << "the page went to the file";
+}
+
 TEST_F(ConsolePageTest, TextWrapsAtTheRightEdgeAndNeverScrolls) {
   ConsoleGotoXY(79, 1);
   ConsoleWrite("abc");
@@ -225,6 +370,17 @@
   EXPECT_EQ(pc().console().cursor_column(), 0);
 }
 
+TEST_F(ConsolePageTest, RestoreModeBringsBackTheAttributeFoundAtTheStart) {
+  ConsoleSetAttribute(0x1F);
+  ConsoleClear();
+  ConsoleRestoreMode();
+  EXPECT_EQ(pc().console().mode(), emu::video::kTextMode);
+  ConsoleGotoXY(5, 5);
+  ConsoleWrite("a");
+  EXPECT_EQ(pc().console().At(4, 4).character, 'a');
+  EXPECT_EQ(pc().console().At(4, 4).attribute, emu::video::kDefaultAttribute);
+}
+
 TEST_F(ConsolePageTest, CursorHiddenAndNormal) {
   ConsoleSetCursor(kCursorHidden);
   EXPECT_NE(pc().console().cursor_start() & 0x20, 0);
